The test for refused fits promises that the result is left alone, but it marks only `r0` and otherwise checks that an already empty list of points is still empty. A refusal that overwrites the coefficients, the Callendar form or the residual figures, or that clears existing points, would pass. Each refusal case should verify that the whole result keeps its previous contents.

The loop over the refusal cases starts each row with a value-initialised `cvd_fit`, sets `r0` to 42.0, calls `fit_cvd` and then looks at two members: `r0` must still be 42.0 and `points` must be empty. The header promises that a refusal leaves `out` untouched, which covers every member. The check on `points` is weak for another reason: the vector is empty before the call, so an implementation that clears it on refusal looks the same as one that never touches it.

The last rows show why this matters. The set at 0, 100, 200 and −0.5 °C is refused because its lowest point is too close to 0, and a fit could plausibly have A and B worked out by the time it gives that reason. Suppose it stored A in the result first. Under the present lines `r0` is 42.0, `points` is empty and the row passes, although `k.a` has gone from 0 to about 3.9083e-3. With a result that holds 1.0 in `k.a` beforehand, and with that member compared, the same row fails. Likewise, a refusal that empties `points` passes today, but it fails once the vector holds two residuals, because the size is then 0 instead of 2.

So I fill the result with a distinct non-zero value in each number and with two residuals, copy it for each row, and compare the copy with the source after the call. I prefer literal values to the output of a successful fit: a good fit can leave zeros in the residuals and the spread, and a member that is already 0 cannot reveal being reset to 0. Literals also keep this test independent of whether fitting works. 42.0 stays as the value of `r0`, so the existing check on it survives inside the wider one, and the comparison of sizes replaces the emptiness check with one that catches clearing as well as appending.

`cvd_fit` has no equality operator, so the comparison goes into a small helper next to `expect_rel`. It uses exact `EXPECT_EQ` and no tolerance, because an untouched double equals its copy. The scalars come first and the size of `points` is asserted after them, since indexing is unsafe when the sizes differ. That assertion returns only from the helper, so the remaining rows still run and the scalar mismatches are already reported. The failures now arise in a shared function, so I also add a `SCOPED_TRACE` with the expected reason, which tells the reader which kind of refusal broke, though some rows share a reason.

Only the test changes. With an implementation that keeps the header's promise every row still passes, and the check on the reason text stays as it is. The aggregate initialiser depends on the member order of `cvd_fit`: `r0`, `k`, `cal`, `points`, then the largest residual and the two spreads. A member added to that struct later would also need a line in the helper, which its comment points out.

@@ -32,6 +32,28 @@
 // The tolerance scales with the wanted value, since the values run from 100 down to about 1e-12. A
 // wanted 0 would allow no difference at all.
 void expect_rel(double got, double want, double rel) { EXPECT_NEAR(got, want, std::fabs(want) * rel) << want; }
+
+// For a result that must not have been touched: exact, with no tolerance. A member added to cvd_fit
+// needs a line here too.
+void expect_unchanged(const cvd_fit& got, const cvd_fit& want) {
+    EXPECT_EQ(got.r0, want.r0);
+    EXPECT_EQ(got.k.a, want.k.a);
+    EXPECT_EQ(got.k.b, want.k.b);
+    EXPECT_EQ(got.k.c, want.k.c);
+    EXPECT_EQ(got.cal.alpha, want.cal.alpha);
+    EXPECT_EQ(got.cal.delta, want.cal.delta);
+    EXPECT_EQ(got.cal.beta, want.cal.beta);
+    EXPECT_EQ(got.max_residual_c, want.max_residual_c);
+    EXPECT_EQ(got.std_residual_c, want.std_residual_c);
+    EXPECT_EQ(got.std_residual_ohm, want.std_residual_ohm);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].t, want.points[i].t);
+        EXPECT_EQ(got.points[i].r, want.points[i].r);
+        EXPECT_EQ(got.points[i].ohm, want.points[i].ohm);
+        EXPECT_EQ(got.points[i].c, want.points[i].c);
+    }
+}
 
 }  // namespace
 
@@ -181,14 +203,16 @@
         {from_curve({0.0, 100.0, 200.0, -0.5}), "too close to 0"},
         {{{0.0, 100.0}, {100.0, 50.0}, {200.0, 10.0}}, "does not rise"},
     };
+    // Markers that must still be there after the refusal. None is 0 and the points are not empty, so
+    // that a member reset or cleared on the way out shows as well.
+    const cvd_fit before = {42.0, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {{7.0, 8.0, 9.0, 10.0}, {11.0, 12.0, 13.0, 14.0}},
+                            15.0, 16.0, 17.0};
     for (const Case& c : cases) {
-        cvd_fit f{};
-        // A marker that must still be there after the refusal.
-        f.r0 = 42.0;
+        SCOPED_TRACE(c.reason);
+        cvd_fit f = before;
         std::string why = fit_cvd(c.pts, f);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why << " / " << c.reason;
-        EXPECT_EQ(f.r0, 42.0);
-        EXPECT_TRUE(f.points.empty());
+        expect_unchanged(f, before);
     }
 }
 
